Deleting a range rounded to whole measures goes wrong in two cases. When From and Thru both lie in the later half of one measure, the rounded range comes out empty, so the map entries of that measure stay and no gap is closed. That measure should be the range. When the range starts at the beginning of the song and the gap is closed, a tempo, meter or key entry that begins right after the range is moved onto the tick of the map's first entry, leaving two entries competing there. The entry that follows the range should be the one in force.

With DELETE_WHOLE_MEASURES, both ends of the range go through NearestMeasureStart, which returns the later boundary from the midpoint of a measure on. When the two results coincide, the present code only pushes `end` to the start of the measure after the one that holds Thru. That is right when the shared boundary is where Thru's measure begins. It does nothing when the shared boundary is already the next measure, because `end` is then recomputed to the value it had.

Take measures of 1920 ticks, From 1000 and Thru 1100. Both ends round to 1920, the fallback yields 1920 again, `length` becomes 0 and `last` becomes 1919, which lies before `start`. The deletion of map entries then has no range to work on, and the `length != 0` test skips the slide. With the new rounding, the collapsed range becomes the measure that holds Thru: `start` is 0, `end` is 1920, `last` is 1919 and `length` is 1920.

The rule has to leave the other collapsed ranges alone. With From 1000 and Thru 2000, both ends round to 1920, and Thru's measure begins at 1920, so resetting `start` to that measure's start changes nothing and `end` is 3840 as it is today. With From 100 and Thru 200, the result is 0 to 1920 both before and after. I considered rounding From down and Thru up instead, but that would widen ranges that round well today, so I only touch the case where the ends coincide. The measure must be taken from the unrounded Thru, so RoundToMeasures looks it up before it overwrites `end`.

The second problem is in the map loop. After the range's entries are deleted, everything from `first` on slides by `-length`. The first entry of a map is kept even when the range starts on it, so an entry exactly at the rounded end lands on the tick of an entry that still exists. Suppose a meter of 4/4 at tick 0 and 3/4 at tick 3840, with the range 0 to 3840 deleted. The 3/4 entry is told to slide to tick 0, where 4/4 still sits. The slide might merge entries of equal tick, but nothing in this loop relies on that or makes sure of it.

The music after the range belongs to the later entry, so its values have to win. I do not want to delete entry 0 instead, because the rest of the engine probably counts on every map having one. SongMapKind already offers `assign`, which gives one entry the values of another, so CloseMapGap copies the later entry's values into entry 0, deletes the later entry, and slides whatever remains. In the example, the map ends with a single 3/4 entry at tick 0, and a further entry at 9600 moves to 5760.

The condition is narrow: `first` must be 1, and the entry's tick less `length` must equal the tick of entry 0. An entry that lands later than that simply slides, as it does now. The count is read again after the deletion, so a map left with one entry has nothing to slide and CloseMapGap reports success. Calling `assign` with the same song on both sides should be harmless, since it copies values between two different indexes, but I still have to check that its implementations do not assume two songs.

Failure handling keeps its shape. If `assign`, the deletion or the slide fails, CloseMapGap returns false and the caller returns `chain.Rollback()`, as it already does for a failed slide. The whole map is probably packed into the undo chain earlier in the loop, so the changed first entry should come back on undo too; a test should confirm this. The meter map still gets its UpdateMeasure call after the gap is closed.

Tests should pin down From 1000 and Thru 1100 with the gap closed, checking that an entry inside that measure goes and a later one moves by 1920. They should also cover From 1000 with Thru 2000, to show that this result stays put. For the start of the song, one case per map should check that a single entry remains at tick 0 with the later values, that a further entry still slides, and that undo restores both original entries.

@@ -18,6 +18,18 @@
     const long start = song.MeasureToTick(measure);
     const long next = song.MeasureToTick(measure + 1);
     return tick < start + (next - start) / 2 ? start : next;
+}
+
+// Rounds start..end to measure boundaries; the new end is where the next measure begins. When
+// both round to the same boundary, the range becomes the whole measure that holds `end`.
+void RoundToMeasures(const CMusic& song, long& start, long& end) {
+    const DWORD measure = song.TickToMeasure(end);
+    start = NearestMeasureStart(song, start);
+    end = NearestMeasureStart(song, end);
+    if (end == start) {
+        start = song.MeasureToTick(measure);
+        end = song.MeasureToTick(measure + 1);
+    }
 }
 
 // The index of the first event of the track after `last` (the count when none is).
@@ -43,6 +55,20 @@
     return first >= count || track.SlideEvents(first, count - 1, -length);
 }
 
+// The entries of the map from index `first` on move `length` ticks earlier. The first entry of
+// a map always stays: an entry that would land on its tick gives it its values and is deleted.
+bool CloseMapGap(CMusic& song, const SongMapKind& map, DWORD first, long length) {
+    DWORD count = (song.*map.count)();
+    if (first == 1 && first < count &&
+        map.tickOf(song, first) - length == map.tickOf(song, 0)) {
+        if (!map.assign(song, 0, song, first) || !(song.*map.deleteMulti)(first, first, 1)) {
+            return false;
+        }
+        count = (song.*map.count)();
+    }
+    return first >= count || (song.*map.slide)(first, count - 1, -length);
+}
+
 } // namespace
 
 int CMusic::DeleteSelectEvents(DWORD flags, int backup, DWORD undoCode) {
@@ -54,11 +80,8 @@
     long last = GetThru();
     long length = last - start;
     if (flags & DELETE_WHOLE_MEASURES) {
-        start = NearestMeasureStart(*this, GetFrom());
-        long end = NearestMeasureStart(*this, GetThru());
-        if (end == start) {
-            end = MeasureToTick(TickToMeasure(GetThru()) + 1);
-        }
+        long end = GetThru();
+        RoundToMeasures(*this, start, end);
         // The rounded end is where the next measure begins: deleting and moving both stop
         // short of it.
         length = end - start;
@@ -83,9 +106,7 @@
         if (first <= through && !(this->*map->deleteMulti)(first, through, 1)) {
             return chain.Rollback();
         }
-        const DWORD count = (this->*map->count)();
-        if (closeGap && length != 0 && first < count &&
-            !(this->*map->slide)(first, count - 1, -length)) {
+        if (closeGap && length != 0 && !CloseMapGap(*this, *map, first, length)) {
             return chain.Rollback();
         }
         if (map == &METER_MAP && !UpdateMeasure()) {
